The new and build commands take a boot file for the blank disk, but only one that holds one to three bare boot sectors of 128 bytes. Anyone who wants the boot sectors of a disk they already have must first cut them out of its image by hand, because naming the image itself is refused as a bad boot file. Let the boot file also be an ATR or XFD image, in which case the blank disk gets that image's sectors 1-3. Boot files of 128, 256 or 384 bytes must keep working as they do now, and other files must still be refused.

Today blankDisk reads the boot file with disk::fileio::readAll and a limit of 3 * 128 + 1 bytes, that is 385. It then refuses the result when it is empty, when its size is not a multiple of 128, or when it exceeds 384 bytes. That leaves exactly 128, 256 and 384 bytes. Anything longer than 384 bytes arrives cut to 385, and 385 is no multiple of 128, so it is refused whatever it contains.

A disk image therefore never gets through, although it contains just what is wanted. A single-density ATR of 720 sectors is 16 + 720 * 128 = 92176 bytes long. The present code sees its first 385 bytes and reports W_BAD_BOOT with the file's name. The same happens to an XFD of 92160 bytes, which has no header at all. The cause is that the code knows only one shape of boot file and judges it by size alone.

The shape can be told without a new option. An ATR starts with the bytes 0x96 and 0x02, and an XFD is known by its name, which disk::isXfdName already decides for the target image. disk::parseImage then checks the size against the ATR header or against the sizes an XFD can have, and it returns nullopt when they do not match. I use that function, so I need no guess of my own about where a sector lies.

DiskEditor::open would be the other way into an image, but it is the wrong one here. It wants to know the DOS of the disk, and it has error kinds for an unknown DOS and for SpartaDOS. The boot sectors can be copied without any of that knowledge. ImageUpdate::open is no better, since it takes an exclusive lock for a file that I only read.

The old meaning has to win over the new one. A bare boot sector may happen to start with 0x96 0x02, and a 384-byte file may carry an .xfd name. Both are accepted today. So isBootSize is asked first, and a file of 128, 256 or 384 bytes is taken as it stands, with no look at its signature or name. A real ATR cannot fall into that branch, because its 16-byte header keeps its size off a multiple of 128.

I keep the first read at 385 bytes and read the whole file only when it looks like an image. Raising the limit for every file would be shorter, but a large unrelated file named by mistake would then be loaded just to be refused. The second read is limited to MAX_IMAGE_BYTES + 1. MAX_IMAGE_BYTES is 16 + 65535 * 256 = 16776976, the largest ATR with a sector count a MyDOS disk can have. The extra byte matters: without it, an overlong file could be cut to exactly the size its header describes and pass.

The copying itself is short, but it has one trap. On a double-density disk parseImage gives records of 256 bytes, and sectors 1-3 sit in the first 128 bytes of their records. Taking whole records would yield 768 bytes, half of them padding. I take the first 128 bytes of each of the three records, so the result is 384 bytes at either density. An image with fewer than three sectors is refused, because sector() gives an empty span outside the image and first() must not be called on that.

For error handling I let readBootSectors return 0 or an errno value, as the functions in fileio do, and leave `boot` empty when the file holds no usable boot sectors. blankDisk then keeps its two reports where they are: IO_FEHLER for a read that fails, W_BAD_BOOT for a file that is no boot file. The second read can fail like the first, and its error takes the same path. The long size condition shrinks to boot.empty(), since the size is already settled in the helper.

Two inputs show the difference. With the 92176-byte ATR and the format dos2-sd, the present code stops at 385 bytes and reports W_BAD_BOOT. The new code sees that 385 is no boot size, finds the signature, reads all 92176 bytes and hands 384 bytes on. With a 200-byte text file, both versions report W_BAD_BOOT: it has neither the size, nor the signature, nor an .xfd name, so `boot` is cleared.

The density check needs no change, because it works on the bytes in `boot` and not on where they came from. Boot code taken from a double-density DOS image is held to the same rule as a bare file with the same bytes. I do not compare the image's own sector size with the layout. Code whose sector size cannot be told is let through today, and a stricter rule for images would treat the same 384 bytes differently depending on their wrapping. I add a comment that says so.

Some limits stay as they are. A loader that continues past sector 3 loses the rest, just as it would if someone cut the three sectors out by hand. Boot sectors copied from a disk with DOS.SYS still carry the sector number that file had there. As far as I know, DiskEditor::put sets it again when DOS.SYS is added to the root. Using the target image itself as the boot file together with force works too, because blankDisk builds the disk in memory and writes nothing.

Callers see no change in the interface. The new, build and changes commands pass their boot option through blankDisk, and the boot disk command passes an empty string, which skips the whole block. Outside this code, the help text of the option and the wording behind W_BAD_BOOT probably speak of bare boot sectors only. Both still have to be checked, though neither affects how the feature works.

Tests should pin down that a single-density ATR, a double-density ATR with short boot sectors and an XFD each give a disk whose sectors 1-3 equal the source's. They should also cover a 384-byte file that starts with 0x96 0x02 and is taken byte for byte. On the refusing side I want an ATR with one byte missing, a 200-byte file, an empty file and a 512-byte file without a signature. A double-density DOS image used for a 128-byte format should end in the density message rather than in W_BAD_BOOT.

@@ -1,13 +1,18 @@
-// The --format table of new and build, and the blank disk both start from.
+// The --format table of new and build, and the blank disk both start from, with the boot sectors
+// of a boot file: bare sectors, or those of another disk's image.
 #include "cli/jobs/blank_disk.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cli/jobs/image_change.h"
 #include "common/io_error.h"
 #include "disk/disk_internal.h"
 #include "disk/dos2/dos_boot_sectors.h"
 #include "disk/host/file_io.h"
+#include "disk/image/disk_image.h"
 #include "platform/io_error_box.h"
 
 namespace korvel::cli::inline jobs {
@@ -32,6 +37,56 @@
     {"mydos-dd", disk::DosKind::MyDos, 256, 720},
     {"mydos", disk::DosKind::MyDos, 0, 0},
 }};
+
+// Boot code lies in sectors 1-3, 128 bytes of each, on a double-density disk as well.
+constexpr int32_t BOOT_SECTORS = 3;
+constexpr std::size_t BOOT_SECTOR_BYTES = 128;
+constexpr std::size_t MAX_BOOT_BYTES = std::size_t{BOOT_SECTORS} * BOOT_SECTOR_BYTES;
+// The largest image taken as a boot file: an ATR of 65535 sectors of 256 bytes and its header.
+constexpr std::size_t MAX_IMAGE_BYTES = 16 + std::size_t{65535} * 256;
+
+// True for 128, 256 and 384 bytes, that is one to three whole boot sectors.
+bool isBootSize(std::size_t size) {
+    return size != 0 && size % BOOT_SECTOR_BYTES == 0 && size <= MAX_BOOT_BYTES;
+}
+
+// True when the bytes start as an ATR does.
+bool hasAtrSignature(std::span<const uint8_t> file) {
+    return file.size() >= 2 && file[0] == 0x96 && file[1] == 0x02;
+}
+
+// Sectors 1-3 of the image in `file`, 128 bytes each; empty when it is no image of that kind or
+// has fewer sectors.
+std::vector<uint8_t> imageBootSectors(std::span<const uint8_t> file, bool xfd) {
+    std::vector<uint8_t> boot;
+    const auto source = disk::parseImage(file, xfd);
+    if (!source || source->sectorCount < BOOT_SECTORS) return boot;
+    for (int32_t n = 1; n <= BOOT_SECTORS; ++n) {
+        // A double-density record is 256 bytes long, with the boot sector in its first half.
+        const auto code = source->sector(n).first(BOOT_SECTOR_BYTES);
+        boot.insert(boot.end(), code.begin(), code.end());
+    }
+    return boot;
+}
+
+// The boot sectors that the file at `path` gives: its bytes when they are whole boot sectors,
+// else sectors 1-3 of the ATR or XFD image it is. `boot` is empty for any other file. Returns 0
+// or an errno value.
+int readBootSectors(const std::string& path, std::vector<uint8_t>& boot) {
+    // One byte above the largest boot size, so that a longer file is not taken for boot sectors.
+    if (const int err = disk::fileio::readAll(path, MAX_BOOT_BYTES + 1, boot)) return err;
+    // The size goes first: bare boot sectors may start like an ATR or be named .xfd.
+    if (isBootSize(boot.size())) return 0;
+    const bool xfd = disk::isXfdName(path);
+    const bool maybeImage = xfd || hasAtrSignature(boot);
+    boot.clear();
+    if (!maybeImage) return 0;
+    // One byte more here too: a file cut to the size its header gives would pass for whole.
+    std::vector<uint8_t> file;
+    if (const int err = disk::fileio::readAll(path, MAX_IMAGE_BYTES + 1, file)) return err;
+    boot = imageBootSectors(file, xfd);
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
         ->check(CLI::IsMember({128, 256}));
 }
 
-// a blank editor for the image, or nullopt after reporting.
+// a blank editor for the image, or nullopt after reporting. `bootFile` names bare boot sectors
+// or an ATR or XFD image to take them from.
 std::optional<disk::DiskEditor> blankDisk(CliSession& session, const std::string& image,
                                           const std::string& format, int32_t sectors,
                                           int32_t sectorSize, bool force,
@@ -91,20 +147,20 @@
     // Stays empty without a boot file, and is handed to format() like that.
     std::vector<uint8_t> boot;
     if (!bootFile.empty()) {
-        // The limit is 385 bytes, one above the largest accepted size, so a file that is just too
-        // long can be read and then refused below.
-        if (const int err = disk::fileio::readAll(bootFile, 3 * 128 + 1, boot)) {
+        // Whole boot sectors are taken as they are; a disk image gives its sectors 1-3.
+        if (const int err = readBootSectors(bootFile, boot)) {
             platform::IO_FEHLER(session.dialogs, common::ioCodeFromErrno(err));
             return std::nullopt;
         }
-        // Leaves 128, 256 and 384 bytes, that is one to three whole boot sectors; an empty file or
-        // one of 200 bytes is refused.
-        if (boot.empty() || boot.size() % 128 != 0 || boot.size() > 3 * 128) {
+        // The file gave no boot sectors: it is empty, or has another size (200 bytes, say) and is
+        // no image, or is an image whose size does not match its header.
+        if (boot.empty()) {
             session.reportError(writeText(session, W_BAD_BOOT), bootFile);
             return std::nullopt;
         }
         // DOS boot code made for the other density reads DOS.SYS's sectors wrong: no disk of
-        // this size boots with it.
+        // this size boots with it. Sectors from an image are judged by their code as well, not by
+        // the image's own sector size, so they fare no differently from a bare file of them.
         const auto fields = disk::dosBootFields(boot);
         // 0 stands for boot code whose sector size cannot be told, and that is let through. Code
         // that reads 128-byte sectors is refused for "dos2-dd", with 128 and 256 in the message.
